The main window's status pane shows one terminal text at a time. When a command reports several texts, only the last can be read, and the notice that a reply was lost disappears as soon as the next order comes in. If the service or the bridge cannot start for want of a machine number, or the bridge's doorbell does not open, the cashier sees nothing at all. Let the cashier hover over the pane and read the newest terminal texts with their times, including those start failures. What the pane itself displays should stay as it is.

The status pane `txtjs` is a single `QLabel`, and everything the terminals report ends in a `setText` on it. `showOutcome` passes on only `outcome.statusTexts.last()`, and its own comment admits that earlier texts of the same outcome are not shown. `replyLost` of the service and `status` of the bridge are connected straight to `QLabel::setText`. Each new text therefore replaces the previous one, and nothing on the window remembers it.

That matters most for `replyLost`. It means that a terminal did not get its answer, so somebody may have to walk over and check the order. On a busy evening the next interpreted request overwrites that notice, probably before anyone has looked at the screen. The information did reach the window, but it has no place to stay.

Three failures do not reach the window at all. In `startTerminalServer` a `StorageError` from `MachineNoAsConflict` is logged and the function returns. `openBridgeDoorbell` does the same and returns an empty string, and a bridge that fails to start also leaves only a log line. Only a failed `service->start` writes to the pane, and that text is as short-lived as the others.

I want a short history that is available on demand and takes no room from the dining room. The tooltip of the pane fits this, because the cashier is already looking at that label when wondering what it said a moment ago. It also needs no new widget, so the main window's class and layout stay untouched. `Memo1` looks like an alternative, but the bridge's `memo` signal calls `setPlainText` on it, so each request would wipe whatever I appended there.

Joining all texts of an outcome into the label is the other obvious route. I reject it because it changes what the pane displays, and other code or tests may well compare that text. It would not help with a lost reply either, since the next outcome would still replace it. So `showStatus` keeps calling `setText` with the last text, exactly as now, and hands the whole list to `noteStatus` for the history.

The history needs an owner. A file-level `QStringList` beside `g_service` and `g_bridge` would outlive the window, and a second main window in the same process would then open with the texts of the first. I keep the lines in a dynamic property of the label instead. They disappear with the label, and no reset code is needed. `property(...)` gives an invalid variant at first, which `toStringList` turns into an empty list, so the first text needs no special case.

The newest line goes on top, so that the top of the tooltip normally matches what the pane shows. Texts of one outcome are prepended in order, which puts the last one highest. I keep 20 lines, and each line starts with the month, day and time of day, because a till may run past midnight. The time is when the window took the text, which is slightly later than when the request came in. That is accurate enough for looking back.

Tooltips need some care with their content. Qt guesses whether a tooltip is rich text, and a dish or desk name containing an angle bracket could tip that guess. I therefore make it rich text deliberately, escape the joined lines with `toHtmlEscaped`, and use `white-space:pre` so that each entry stays on its own row. Since `pre` does not wrap, a very long text would make the tooltip wider than the screen. `statusHistoryLine` collapses line breaks with `simplified` and cuts the text at 80 characters, the last of which is an ellipsis.

Take an outcome whose `statusTexts` holds "A" and "B", handled on 3 May at 12:05:09. Today the pane shows "B" and "A" is gone. With the history the pane still shows "B", and the tooltip reads "05-03 12:05:09 B" above "05-03 12:05:09 A". If the next outcome brings only "C", the pane goes to "C" as it does now, while the tooltip holds C, B and A from top to bottom. A text of 100 characters without line breaks appears in full in the pane, and in the tooltip as its first 79 characters plus the ellipsis.

Blank texts deserve a decision. An empty string coming through `status` clears the pane today, and it must go on doing so, hence `showStatus` passes it to `setText` without looking at it. In the history an empty row with a time would tell nobody anything, so `noteStatus` skips it. An outcome with no status texts leaves both the pane and the tooltip alone, which matches the present `isEmpty` check.

The two direct connections have to become lambdas, and their context object matters. Today the receiver is `window.txtjs`, so Qt drops the connection when the label is destroyed. The service and the bridge are children of the window, and while the window is being torn down the label may go before them. If I used the window as the context, a late signal could call into a deleted label. I keep `window.txtjs` as the context and capture that same pointer, so the lifetime stays as it is now.

For the failures that are only logged, I add a line to the history and leave the pane's own text alone. The task asks for that text to remain, and the caller of `openBridgeDoorbell` still gets the empty string that tells it no bridge is running. For a `StorageError` I use `message()`, which is the form meant for the cashier, while `logText()`, with its SQL, goes on to the debug log. The failed `service->start` already writes its text to the label, so I simply note what the label then holds, which keeps the two wordings identical.

One thing still has to be checked: whether the main window gives `txtjs` a tooltip of its own when it is built. If it does, the first terminal text would replace it. I think that is unlikely for a status label, but it is worth a look. Texts that other code may set on the same label do not enter the history, which is right, as this is a record of what the terminals reported.

A test should pin down that the pane's text after an outcome is still the last status text, and that the tooltip contains the earlier ones below it. It should send more than 20 texts and expect the oldest to be missing, then send one with an angle bracket and expect it escaped. It should also check that a blank text clears the pane without adding a row. Finally, a machine number that is no number should leave `terminalService()` null and the pane's text unchanged, with the reason readable in the tooltip.

@@ -3,7 +3,8 @@
  * hooks that InstallTerminalService stores in mainWindowForms. The service and the bridge are each
  * created at most once, owned by the main window, and tracked through QPointer globals. Both
  * report each TerminalOutcome through showOutcome, which shows the last status text, reloads the
- * desk records the command changed and refreshes the dining room.
+ * desk records the command changed and refreshes the dining room. The tooltip of the status pane
+ * keeps the newest status texts of both with their times, and the reasons why one did not start.
  */
 #include "terminalwindow.h"
 
@@ -20,10 +21,13 @@
 #include <common/untPublicConst.h>
 #include <platform/db/storageerror.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -32,12 +36,56 @@
 QPointer<TerminalService> g_service;
 QPointer<TerminalBridge> g_bridge;
 
+// The status pane holds its history in a property of its own, so the history goes with the window
+// that showed it.
+constexpr char kStatusHistoryProperty[] = "terminalStatusHistory";
+constexpr int kStatusHistoryLines = 20;
+constexpr int kStatusHistoryChars = 80;
+
+// One line of the history: when the text came, then the text without its line breaks, cut when it
+// is too long for a line of the tooltip.
+QString statusHistoryLine(const QDateTime &at, const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kStatusHistoryChars)
+        line = line.left(kStatusHistoryChars - 1) + QChar(0x2026);
+    return at.toString(QStringLiteral("MM-dd HH:mm:ss")) + QLatin1Char(' ') + line;
+}
+
+// Adds the texts to the history in the pane's tooltip, the newest on top; the pane's own text
+// stays.
+void noteStatus(QLabel &pane, const QStringList &texts)
+{
+    QStringList history = pane.property(kStatusHistoryProperty).toStringList();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &text : texts) {
+        // A blank text only clears the pane; it is nothing to look back at.
+        if (!text.trimmed().isEmpty())
+            history.prepend(statusHistoryLine(now, text));
+    }
+    if (history.isEmpty())
+        return;
+    while (history.size() > kStatusHistoryLines)
+        history.removeLast();
+    pane.setProperty(kStatusHistoryProperty, history);
+    // Rich text on purpose, with the lines escaped: a text with "<" in it shows as it is.
+    pane.setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                    + history.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Shows the last of the texts in the pane and keeps all of them in its history.
+void showStatus(QLabel &pane, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    pane.setText(texts.last());
+    noteStatus(pane, texts);
+}
+
 // The dining room follows what a terminal changed.
 void showOutcome(Tfrmmain &window, const TerminalOutcome &outcome)
 {
-    // Only the last status text is shown; any earlier ones of the same outcome are not.
-    if (!outcome.statusTexts.isEmpty())
-        window.txtjs->setText(outcome.statusTexts.last());
+    showStatus(*window.txtjs, outcome.statusTexts);
     if (outcome.changedDesks.isEmpty())
         return;
     // A reload failure is only logged, and the refresh below still runs with the records already
@@ -74,23 +122,27 @@
         settings.allowList << QHostAddress(host.trimmed());
     settings.port = quint16(port);
     settings.machineNo = GstrMachineNo;
-    // Without the machine number the service is not created at all; the error reaches only the
-    // debug log.
+    // Without the machine number the service is not created at all; the error reaches the debug
+    // log and the status pane's history.
     try {
         settings.machine = MachineNoAsConflict();
     } catch (const StorageError &e) {
         WriteDebugLog(e.logText());
+        noteStatus(*window.txtjs, {QStringLiteral("点菜机服务未启动: ") + e.message()});
         return;
     }
     settings.programDir = GstrAppPath;
     auto *service = new TerminalService(settings, &window);
     QObject::connect(service, &TerminalService::interpreted, &window,
                      [&window](const TerminalOutcome &outcome) { showOutcome(window, outcome); });
-    QObject::connect(service, &TerminalService::replyLost, window.txtjs, &QLabel::setText);
+    // The pane itself is the context, so no text reaches it once the window has deleted it.
+    QObject::connect(service, &TerminalService::replyLost, window.txtjs,
+                     [pane = window.txtjs](const QString &text) { showStatus(*pane, {text}); });
     QString error;
     // A failed start deletes the service, so g_service stays empty and a later call may try again.
     if (!service->start(&error)) {
         window.txtjs->setText(QStringLiteral("点菜机服务未能启动:") + error);
+        noteStatus(*window.txtjs, {window.txtjs->text()});
         delete service;
         return;
     }
@@ -108,18 +160,21 @@
         machine = MachineNoAsConflict();
     } catch (const StorageError &e) {
         WriteDebugLog(e.logText());
+        noteStatus(*window.txtjs, {QStringLiteral("点菜机网桥未启动: ") + e.message()});
         return QString();
     }
     auto *bridge = new TerminalBridge(GstrAppPath, machine, &window);
     QString error;
     if (!bridge->start(&error)) {
         WriteDebugLog(QStringLiteral("terminal bridge doorbell not opened: ") + error);
+        noteStatus(*window.txtjs, {QStringLiteral("点菜机网桥未启动: ") + error});
         delete bridge;
         return QString();
     }
     // The connections are made only after a successful start, because a failed bridge is deleted
     // above.
-    QObject::connect(bridge, &TerminalBridge::status, window.txtjs, &QLabel::setText);
+    QObject::connect(bridge, &TerminalBridge::status, window.txtjs,
+                     [pane = window.txtjs](const QString &text) { showStatus(*pane, {text}); });
     QObject::connect(bridge, &TerminalBridge::memo, window.Memo1, &QPlainTextEdit::setPlainText);
     QObject::connect(bridge, &TerminalBridge::interpreted, &window,
                      [&window](const TerminalOutcome &outcome) { showOutcome(window, outcome); });
